Several ruler tests each carry their own copy of the loop that picks a marker by its kind, and two of them repeat the same choice between a marker's context menu and the ruler's own. Only the test for moved markers checks that the loop found a marker. In the two parameterised menu tests, an unmatched kind leaves a null pointer instead of a clear failure. Please remove this duplication, make those two tests fail cleanly when the expected marker is missing, and keep every present case, menu id and expected journal as it is.

Three parameterised tests contain the same loop. It walks the reticule, the strobe marker, the save range marker and the loop range marker, compares each `kind` with `c.kind`, and keeps the match in a local pointer that starts as `nullptr`. The copies differ in nothing but variable names: the test for moved markers calls its result `moved`, and the two menu tests call theirs `marker`.

The copies have already drifted apart in one respect that matters. The test for moved markers follows its loop with `ASSERT_NE(moved, nullptr)`, while the two menu tests go on without any check. In the test that runs a chosen entry, the pointer is then dereferenced in `ruler->onMarkerContextMenu(*marker, {300, 20})` whenever `c.onMarker` is true. A row with a wrong kind would therefore be undefined behaviour, probably a crash of the whole test binary, instead of one failed case with a name.

The second piece of duplication is the branch that opens a menu. Both the test of chosen entries and the test of resets with nothing buffered decide on `c.onMarker`, call `onMarkerContextMenu` at `{300, 20}` in one arm, and call `onContextMenu` at `{300, 20}` with frame 10 in the other. In the reset test the flag is also redundant: the two rows with `onMarker` true carry a marker, and the two rows with it false carry `nullptr`. The pointer alone says which menu is meant, and a comment is needed to explain why the null one is never dereferenced.

I want one function for each of these two jobs, placed next to the `TimeRulerTest` class so that every test below can use them. `markerOfKind` takes the ruler and a kind and returns the marker or null. `openContextMenu` takes the ruler and a marker pointer, and a null pointer means the ruler's own menu. With that convention the reset table can drop its `onMarker` field, and the explanation moves to the field that now carries the meaning.

I considered putting both into `RulerFixture`, since all the tests involved derive from it. That would mean changing a shared header for the sake of helpers that only these tests need, so free functions in the anonymous namespace are the smaller step. They take the ruler by reference, and the tests pass `*ruler`, which fits the way they already use `ruler->`. The lookup only needs the ruler's marker getters, which are const members of `TimeRuler`, so its parameter can be a const reference.

I also considered replacing the kinds in the case tables with pointers to the getters, which would make the lookup unnecessary. However, the tables deliberately name `TimeRuler::kSaveRangeKind` and its siblings, and the test for moved markers is about what each kind asks for. The kind should therefore stay in the tables, and only the search behind it should be shared.

One subtle difference needs care: the present loops keep running after a match, so they would return the last match, whereas the helper returns the first. The four kind constants of `TimeRuler` are distinct, from 0 for the reticule to 3 for the loop range, and each marker is expected to have its own. First and last are then the same marker. For `kLoopRangeKind`, the present loop assigns on its fourth pass and ends with the loop range marker, and the helper returns that same marker from its fourth comparison.

The null convention of `openContextMenu` brings a risk of its own in the test of chosen entries. If a marker case failed to find its marker and simply passed null on, the test would open the ruler's menu instead, and a case that dismisses its menu might even pass for the wrong reason. I therefore look the marker up only when `c.onMarker` is true and then assert that `marker != nullptr` equals `c.onMarker`. That statement covers both directions: a marker case must have a marker, and a ruler case must not.

Two inputs show the effect. Suppose a marker row is given kind 7, which no marker has. Today the loop leaves `marker` null and the test dereferences it in the call to `onMarkerContextMenu`; afterwards `markerOfKind` returns null, the comparison is false against true, and the case stops at the assertion before any menu is opened. A ruler row with `c.onMarker` false reaches `onContextMenu({300, 20}, 10)` today, and it still does, because its pointer is null by design and the assertion compares false with false.

In the reset test the behaviour of the four rows stays the same. The row named "save ruler" holds `nullptr` and id 102, so it opens the ruler's menu just as its false flag makes it do now, and "loop marker" still opens the menu of the loop range marker with id 104. The answer is still created anew for each row and the journal cleared before the menu opens, and the comparison with `c.journal` still reports `c.name` on failure.

The test of the entries each marker offers gets the same `ASSERT_NE` that the test for moved markers has. It belongs directly after the lookup, before the `RulerMenuAnswer` is made, so that an early return leaves no hook to think about. I leave that test's own call that opens the menu as it is, because it deals only with markers and has no branch to share.

No separate test of the helpers is needed. Every parameterised row that names a kind passes through the lookup or, for the ruler's own menu, through the assertion that no marker is set, and the menu entries, journals and zoom counts they compare pin down between them that the right marker and the right menu were reached. What has to hold is that all the existing rows and expected calls survive unchanged, and that the new assertions are true for them. They are, since the marker rows name kinds that `TimeRuler` defines for its four markers.

@@ -29,6 +29,28 @@
 // RulerFixture is not itself a test class, so that the same view, engine and ruler can also be
 // combined with the parameterised bases further down.
 class TimeRulerTest : public RulerFixture, public ::testing::Test {};
+
+// The ruler's marker of the kind, or null when it has none. The case tables name markers by kind,
+// as the markers themselves exist only once the fixture has built the ruler.
+Marker* markerOfKind(const TimeRuler& ruler, int kind)
+{
+    for (Marker* marker : {ruler.getReticule(), ruler.getStrobeMarker(), ruler.getSaveRangeMarker(),
+                           ruler.getLoopRangeMarker()}) {
+        if (marker->kind == kind)
+            return marker;
+    }
+    return nullptr;
+}
+
+// Opens the marker's menu, or the ruler's own when the marker is null. Both open at the same
+// point, so the cases differ only in the menu they get.
+void openContextMenu(TimeRuler& ruler, Marker* marker)
+{
+    if (marker != nullptr)
+        ruler.onMarkerContextMenu(*marker, {300, 20});
+    else
+        ruler.onContextMenu({300, 20}, 10);
+}
 
 TEST_F(TimeRulerTest, ListensToTheFrameBufferAndStopEventsWhileItLives)
 {
@@ -219,12 +241,7 @@
     // a change and gets a step; one at 0 to 100 does not.
     engine.saveRange = {0, 100};
     engine.playbackRange = {0, 100};
-    Marker* moved = nullptr;
-    for (Marker* marker : {ruler->getReticule(), ruler->getStrobeMarker(), ruler->getSaveRangeMarker(),
-                           ruler->getLoopRangeMarker()}) {
-        if (marker->kind == c.kind)
-            moved = marker;
-    }
+    Marker* moved = markerOfKind(*ruler, c.kind);
     ASSERT_NE(moved, nullptr);
     // The marker has its new range before the ruler is told, as the ruler reads the frames from
     // the marker it is given.
@@ -377,12 +394,8 @@
     const MarkerMenuCase& c = GetParam();
     engine.usesSave = c.usesSave;
     engine.usesPlayback = c.usesLoop;
-    Marker* marker = nullptr;
-    for (Marker* candidate : {ruler->getReticule(), ruler->getStrobeMarker(), ruler->getSaveRangeMarker(),
-                              ruler->getLoopRangeMarker()}) {
-        if (candidate->kind == c.kind)
-            marker = candidate;
-    }
+    Marker* marker = markerOfKind(*ruler, c.kind);
+    ASSERT_NE(marker, nullptr);
     // Made before the menu is opened. Its answer of 0 chooses nothing, so the journal must stay
     // empty whatever was offered.
     RulerMenuAnswer answer(0);
@@ -447,18 +460,12 @@
     engine.usesSave = true;
     engine.usesPlayback = true;
     engine.numFrames = 120;
-    Marker* marker = nullptr;
-    for (Marker* candidate : {ruler->getReticule(), ruler->getStrobeMarker(), ruler->getSaveRangeMarker(),
-                              ruler->getLoopRangeMarker()}) {
-        if (candidate->kind == c.kind)
-            marker = candidate;
-    }
+    Marker* marker = c.onMarker ? markerOfKind(*ruler, c.kind) : nullptr;
+    // A marker case that found no marker would open the ruler's menu instead, so it stops here.
+    ASSERT_EQ(marker != nullptr, c.onMarker);
     RulerMenuAnswer answer(c.chosen);
     engine.journal.clear();
-    if (c.onMarker)
-        ruler->onMarkerContextMenu(*marker, {300, 20});
-    else
-        ruler->onContextMenu({300, 20}, 10);
+    openContextMenu(*ruler, marker);
     EXPECT_EQ(engine.journal, c.journal);
     // Zooming to fit is a matter for the view alone: the double counts it and the engine's journal
     // stays empty.
@@ -512,7 +519,7 @@
     engine.numFrames = 0;
     struct ResetCase {
         const char* name;
-        bool onMarker;
+        // Null for the ruler's own menu.
         Marker* marker;
         int chosen;
         std::vector<std::string> journal;
@@ -523,21 +530,17 @@
     const std::vector<std::string> loop{"setUsePlaybackRange 0", "setPlaybackStartFrame 0", "setPlaybackEndFrame 0",
                                         "fire 5"};
     const ResetCase cases[] = {
-        {"save marker", true, ruler->getSaveRangeMarker(), 103, save},
-        {"loop marker", true, ruler->getLoopRangeMarker(), 104, loop},
-        {"save ruler", false, nullptr, 102, save},
-        {"loop ruler", false, nullptr, 103, loop},
+        {"save marker", ruler->getSaveRangeMarker(), 103, save},
+        {"loop marker", ruler->getLoopRangeMarker(), 104, loop},
+        {"save ruler", nullptr, 102, save},
+        {"loop ruler", nullptr, 103, loop},
     };
     for (const ResetCase& c : cases) {
         // A new answer for each case; the previous one has put the hook back at the end of its
         // pass through the loop.
         RulerMenuAnswer answer(c.chosen);
         engine.journal.clear();
-        // The ruler cases carry a null marker, which this branch keeps from being dereferenced.
-        if (c.onMarker)
-            ruler->onMarkerContextMenu(*c.marker, {300, 20});
-        else
-            ruler->onContextMenu({300, 20}, 10);
+        openContextMenu(*ruler, c.marker);
         EXPECT_EQ(engine.journal, c.journal) << c.name;
     }
 }
